Putting a request back into the window is meant to change nothing when it fails, and callers rely on the false result in that sense. Yet if the domain list does not hold the wanted entry once the country has been picked, the function returns false and leaves the new country in place. The user is told that the request could not be restored while the window shows a country they did not choose. After such a failure, the window should show the previous country, domain entry, method and that method's entries again. Successful restores must behave as they do now.

`restore` has two ways to fail. The first is harmless: when `find` returns no place, the function returns before it touches a control. The second comes later. By then `ui::pickAsUser` has made `place->country` the current item and run its pick handling, and only afterwards does `findItems` look for `place->entry` in `DomainsAvailableBox`. If nothing matches, the function returns false with the country already switched. The header promises that false means nothing changed, so this second exit breaks the contract.

The cause is an ordering that I can't simply reverse. The domain list depends on the country, so the search is only meaningful after the country pick, as the existing comment says. Checking the list first would search the entries of the old country and reject valid requests. Blocking signals during the country pick would not help either, because the handling that refills the list would probably not run. What remains is to record what the window shows, try the pick, and put the recorded values back if it fails.

Most of that record already exists as a type. `current()` returns a `TileRequest` with the method and its entries, and that type is described as enough to put the window back as it was. Beside it I keep the country's index and the chosen entry's text. With these two I can return to the exact item and entry without searching the catalogue again, which could fail for the same reason as the first attempt. All three values have to be read before the country pick, since its handling may change any of them.

Putting a domain entry back needs the same care as picking the requested one. If the row is already current and selected, `setCurrentRow` sends no signal, so `picked` has to be emitted directly. I don't want that rule in two copies, so it moves into a small file-local helper, `pickEntry`, which returns false and picks nothing when the text is missing. The method and entry code needs no second copy at all: it can work on whichever request should be shown, the wanted one after a successful pick or the recorded one after a failed pick. The function then returns whether the wanted entry was picked.

Take a window with country item 0, the entry "Domain 7, resolution: 12km,  year: 2005", method `LatLonBox` and "40" in `txtLat1`. A request resolves to country item 3, but the refilled list lacks its entry. Today the result is false and the country stays at item 3. With the new code the result is still false, but item 0 is picked again, then the domain 7 entry, then method item 0, and "40" is written back to `txtLat1`. If the list does hold the entry, the same picks run in the same order as now and the result is true.

Two recorded states need their own handling. If no country was current, the index is -1, and emitting `activated(-1)` could send a handler to an item that doesn't exist. In that case I only set the index to -1 and clear the domain list, which probably was empty before as well. If the method was `None`, the subtraction gives -1 too, so the method pick is skipped; `entryNames` is empty for that method, so no entries are written. An empty recorded entry text simply matches nothing, so no domain is picked.

The way back runs the pick handlers again, and that is intended: state derived from the country and domain has to follow the controls. The method and entries come last because picking a domain may reset them. The record holds only the active method's entries, so whether a domain pick also alters the fields of the other methods still has to be checked.

A test should make the country handler leave out the wanted entry, call `restore`, and expect false with the earlier country, domain entry, method and entry texts all showing. A second case should start with no country and no method and expect index -1, an empty domain list and no `activated` signal carrying -1. A third should restore a domain that is already chosen and check that `picked` is still emitted, since that rule now lives in the helper.

@@ -23,6 +23,23 @@
     bool okB = false;
     const int x = a.toInt(&okA);
     return okA && x == b.toInt(&okB) && okB;
+}
+
+// Picks the domain entry with exactly this text as a click does; false, picking nothing, when the
+// list has no such entry.
+bool pickEntry(ui::PickList *domains, const QString &entry)
+{
+    const QList<QListWidgetItem *> found = domains->findItems(entry, Qt::MatchExactly);
+    if (found.isEmpty())
+        return false;
+    const int row = domains->row(found.first());
+    // When the row is already current and selected, setCurrentRow would change nothing and send no
+    // signal, so picked is emitted directly to run the same handling.
+    if (domains->currentRow() == row && found.first()->isSelected())
+        emit domains->picked(row);
+    else
+        domains->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+    return true;
 }
 
 } // namespace
@@ -105,34 +122,42 @@
     if (!place)
         return false;
 
+    // What the window shows now, to be put back when the domain entry cannot be picked.
+    const TileRequest before = current();
+    const int beforeCountry = m_form.CountriesListBox->currentIndex();
+    ui::PickList *domains = m_form.DomainsAvailableBox;
+    const QString beforeEntry = domains->chosenText();
+
     ui::pickAsUser(m_form.CountriesListBox, place->country);
-    ui::PickList *domains = m_form.DomainsAvailableBox;
     // The domain entry is looked up only after the country pick, so the search sees the list as
     // that pick leaves it.
-    const QList<QListWidgetItem *> found = domains->findItems(place->entry, Qt::MatchExactly);
-    if (found.isEmpty())
-        return false;
-    const int row = domains->row(found.first());
-    // When the row is already current and selected, setCurrentRow would change nothing and send no
-    // signal, so picked is emitted directly to run the same handling.
-    if (domains->currentRow() == row && found.first()->isSelected())
-        emit domains->picked(row);
-    else
-        domains->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
-    // Methods are numbered from 1 and combo items from 0, so method 2 picks item 1.
-    ui::pickAsUser(m_form.cboChoice1, int(request.selectionMethod) - 1);
+    const bool picked = pickEntry(domains, place->entry);
+    if (!picked) {
+        // No item stands for "no country", so that state is set without running the pick handling.
+        if (beforeCountry >= 0) {
+            ui::pickAsUser(m_form.CountriesListBox, beforeCountry);
+        } else {
+            m_form.CountriesListBox->setCurrentIndex(-1);
+            domains->clear();
+        }
+        pickEntry(domains, beforeEntry);
+    }
+    const TileRequest &shown = picked ? request : before;
+    // Methods are numbered from 1 and combo items from 0, so method 2 picks item 1; None has no item.
+    if (shown.selectionMethod != CoordinateMethod::None)
+        ui::pickAsUser(m_form.cboChoice1, int(shown.selectionMethod) - 1);
 
-    const QStringList names = TileRequests::entryNames(request.selectionMethod);
+    const QStringList names = TileRequests::entryNames(shown.selectionMethod);
     for (qsizetype i = 0; i < names.size(); ++i) {
         QWidget *widget = entry(names.at(i));
         if (auto *list = qobject_cast<QComboBox *>(widget)) {
-            const int item = list->findText(request.entries.at(i));
+            const int item = list->findText(shown.entries.at(i));
             // A text the list lacks leaves that list as it was.
             if (item >= 0)
                 ui::pickAsUser(list, item);
         } else {
-            qobject_cast<QLineEdit *>(widget)->setText(request.entries.at(i));
+            qobject_cast<QLineEdit *>(widget)->setText(shown.entries.at(i));
         }
     }
-    return true;
+    return picked;
 }
